The example program always computes the SOAP power spectrum with the positions gradient alone, although the library also offers the cell and strain gradients. Someone who wants to see those has to change the source and rebuild. Let the user name the wanted gradients (positions, cell, strain) as command-line arguments. An unknown name should stop the program with a clear message. Running it without arguments should still compute positions only.

Today main takes no arguments. It declares a one-entry gradients array holding "positions" and passes it to summarize with a literal count of 1. The library's compute options accept a list of names, documented as "positions", "cell" and "strain", together with a count. The restriction to one gradient therefore comes from main and not from the interface. The crystal is periodic, so the cell and strain gradients are meaningful for it, and an example is the natural place to try them. summarize already receives the list and its length, so it probably needs no change, but I should check that it treats the list generically.

The shortest solution would pass argv + 1 and argc - 1 straight to summarize. I prefer not to do that, for three reasons. It needs a cast from char** to a pointer to const strings. It also forwards a repeated name such as "cell cell" to the library, whose handling of duplicates I would have to check. Finally, a typing mistake would only surface during the computation, after the introductory line about the crystal has been printed. Instead, a small helper compares each argument with the three known names and records which ones are requested. It then fills a caller's array of three entries. Because each known name is written at most once, the array cannot overflow however many arguments there are.

Without arguments, argc is 1, the positions entry starts out as requested, and summarize receives {"positions"} with a count of 1, exactly as it does now. With the arguments "strain cell", the present program ignores both and still computes positions. The new one passes {"cell", "strain"} with a count of 2. The order is that of the known names and not that of the command line, which keeps the output layout the same for the same set of gradients. Positions is absent in this case because naming any gradient replaces the default instead of extending it.

With the argument "stress", the present program again runs as if nothing had been given. The new one writes "unknown gradient 'stress', expected positions, cell or strain" to stderr and exits with status 1. I call the helper first in main, so this happens before anything is printed to stdout. The comparison is exact, so "Cell" and an empty argument are rejected in the same way.

The opening comment says that the program computes positions gradients, which is no longer always true, so it has to describe the arguments and the default. The comment above the summarize call explains the layout of the positions gradient and remains correct. A test should pin down that a run without arguments passes positions alone, that "strain cell" and "cell strain cell" both select cell then strain, and that an unknown name gives a non-zero exit status with nothing on stdout. It should also confirm that the SOAP calculator accepts the cell and strain gradients for this crystal, which I expect but have not verified.

@@ -1,7 +1,9 @@
 /* Describe a small periodic crystal (rock salt, 8 atoms in a cubic cell),
- * compute its SOAP power spectrum with positions gradients and print a short
+ * compute its SOAP power spectrum with gradients and print a short
  * summary: the keys, the shapes of the values and gradients of every block,
- * their first values, and the time the computation took. Uses only the
+ * their first values, and the time the computation took. The command line
+ * arguments name the gradients to compute, among positions, cell and strain;
+ * without arguments only the positions gradient is computed. Uses only the
  * public C headers. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -192,7 +194,37 @@
     sphx_calculator_free(calculator);
 }
 
-int main(void) {
+/* Fill `gradients` with the gradients named by the command line arguments,
+ * once each and in the order of `known`, or with the positions gradient alone
+ * when there are no arguments; returns the number of names */
+static uintptr_t parse_gradients(int argc, char** argv, const char* gradients[3]) {
+    static const char* const known[3] = {"positions", "cell", "strain"};
+    bool requested[3] = {argc <= 1, false, false};
+    for (int i = 1; i < argc; i++) {
+        int k = 0;
+        while (k < 3 && strcmp(argv[i], known[k]) != 0) {
+            k++;
+        }
+        if (k == 3) {
+            fprintf(stderr, "unknown gradient '%s', expected positions, cell or strain\n", argv[i]);
+            exit(1);
+        }
+        requested[k] = true;
+    }
+
+    uintptr_t count = 0;
+    for (int k = 0; k < 3; k++) {
+        if (requested[k]) {
+            gradients[count++] = known[k];
+        }
+    }
+    return count;
+}
+
+int main(int argc, char** argv) {
+    const char* gradients[3];
+    uintptr_t gradients_count = parse_gradients(argc, argv, gradients);
+
     crystal_t crystal;
     build_rock_salt(&crystal, 5.64);
 
@@ -212,11 +244,10 @@
      * max_radial^2 properties; the positions gradient has one row per
      * (centre, atom that moves it), with the Cartesian axis in front:
      * [rows, 3, properties]. */
-    const char* gradients[] = {"positions"};
     summarize("soap_power_spectrum",
               "{\"cutoff\": 4.5, \"max_radial\": 6, \"max_angular\": 4, \"atomic_gaussian_width\": 0.3,"
               " \"center_atom_weight\": 1.0, \"radial_basis\": {\"Gto\": {}},"
               " \"cutoff_function\": {\"ShiftedCosine\": {\"width\": 0.5}}}",
-              &system, gradients, 1);
+              &system, gradients, gradients_count);
     return 0;
 }
